When a check in the stage play tests fails, its message is often little help. Several checks on how a run ended print nothing else. The report log is printed in its raw CP932 bytes, so its Japanese text is unreadable on a UTF-8 terminal. The bounded-transcript test shows only the start of standard error, although the line it counts comes at the end, and the bitmap test labels its cases "Block.bmptrue". Please make the failure messages readable, saying how the run ended, what it wrote and which case failed. What the tests check must stay as it is.

These tests start the built program, wait for it and check what it leaves behind. When one fails, the developer has only the failure message, because the temporary project folder goes away with the test. The message therefore has to carry the evidence, and at present it often does not.

The plainest gap is `ASSERT_TRUE(r.bExited)` with nothing streamed after it, as in the demo stage, replay, error box and two hundred sheets tests. If the program crashes, googletest says that `r.bExited` is false and the test stops there. Standard error has already been captured in `r.strErr`, yet it is thrown away. Several of the exit status checks are just as silent.

That false value also hides three different outcomes. `cProcessResult` has `bEnded` for a process that is gone before the time limit, `bExited` for one that ended by itself, and `dSeconds` for how long it took. A signal leaves `bEnded` true and `bExited` false. A run killed at the limit leaves both false with a positive `dSeconds`. A program that could not be spawned leaves both false with `dSeconds` at 0. Each of these sends the reader to a different place, so the message should name the outcome.

The second gap is the encoding. `Report()` returns the bytes of `Report_Game.txt`, and the music test already passes them through `plat::Cp932ToUtf8` before searching them, but then streams the raw `Report()` as its message. A word such as エラー is 83 47 83 89 81 5B in CP932, which a UTF-8 terminal shows as broken characters with a stray G and a bracket. The same raw text is streamed after `ReportHasFaults()` and after the searches for the out of memory line and for "not loaded".

The third gap is in the error box test. `r.strErr.substr(0, 4096)` keeps the start of the transcript, while the comment on that test says that the count comes once at the end. One box line is 84 bytes in UTF-8, or 85 with its newline. With 60 such lines the present message holds 48 whole lines and 16 bytes of the 49th, which stops in the middle of エ. The final line, the one `nCounted` is about, does not appear.

I want one description of a run that all of these checks can stream, so I put `Describe` in the fixture next to `Report()`. It first says how the run ended and after how many milliseconds, then gives standard error, then the report log converted to UTF-8. It belongs in the fixture because it needs the project folder for the log. `RunProcess` serves other tests too, and its result should not have to know about a game's report file.

The layout is a second small helper, `Section`, which puts a title over a text and indents its lines. It can be given a most number of lines, and then it keeps half of them from each end and says how many it left out between them. For the 60 line transcript with a most of 40, the message has lines 1 to 20, then "(20 lines left out)", then lines 41 to 60, so the closing count is visible. Cutting between lines also means that no character is split. At exactly 40 lines nothing is left out, because the test is `lines.size() > nMost`.

I do not cut the report log. Checks such as the one for "not loaded" search the whole log, and the line they object to may stand anywhere in it. Leaving out the middle could hide the very line that failed the check, which would be worse than today. Standard error is different: the lines of the program's own that `OwnErrorLines` picks out are printed by `EXPECT_EQ` anyway, and box lines that repeat are the likely reason for it to be long.

For the three transcript checks in the error box test I use only the standard error section. They are about `r.strErr` and nothing else, and with twenty boxes a frame the report log could probably grow long as well. Its two checks on how the run ended get the full description, since there the cause may be in either text.

Two tests run their checks in a loop, so the case must be named too. In the bitmap test, `c.szBitmap << c.bBomb` goes through googletest's message class, which writes a bool as a word. The failing case thus reads "Block.bmptrue" or "Block.bmpfalse", and the check on `bExited` prints only "Block.bmp" for both. I use `SCOPED_TRACE` with "Block.bmp refused for its size" or "Block.bmp missing". The trace covers all the checks that follow in that pass, including those on the report log, which name no case today.

The refusal test gets the same treatment with `SCOPED_TRACE(szFile)`, so its stage and its replay are told apart in the checks on the lines as well. Its last check prints the line found but not the sentence it looked for. The new message shows both, which makes a changed wording obvious at a glance.

The out of memory test has two runs under the same limit, and a failure of the first means something else than a failure of the second. Without the picture, the limit is probably too low for the game itself; with it, the handling is wrong. I prefix the checks on how each run ended with "without the picture" or "with the picture". If the `prlimit` program is absent, the spawn fails and the message says that the run did not start.

I considered setting `SCOPED_TRACE(Describe(r))` once after each run, which would take fewer lines. It would build the text on every passing run too, reading and converting the log for nothing. Operands streamed into a googletest check are evaluated only when the check fails, so streaming `Describe(r)` costs a green run nothing. The traces I do use are short strings.

None of the conditions, expected values or frame counts change, and an `ASSERT` stays an `ASSERT`. The new message text is plain ASCII, because the tests pass their Japanese literals through `Cp932ToUtf8`, which suggests that literals are compiled to CP932. I do not add a test of the messages themselves, since that would need deliberately failing checks. Breaking an expectation locally and reading the output is enough to confirm the layout.

@@ -46,6 +46,51 @@
     return r.find("err V[") != std::string::npos || r.find("err L[") != std::string::npos;
   }
 
+  // The most lines of standard error a failed check shows.
+  static constexpr size_t kMostErrorLines = 40;
+
+  // A text under its title, its lines indented; of one with more than nMost
+  // lines the first and the last, and how many were left out between them.
+  static std::string Section(const std::string& strTitle, const std::string& strText,
+                             size_t nMost = std::string::npos) {
+    std::vector<std::string> lines;
+    for (size_t nPos = 0; nPos < strText.size();) {
+      size_t nEnd = strText.find('\n', nPos);
+      if (nEnd == std::string::npos) nEnd = strText.size();
+      lines.push_back(strText.substr(nPos, nEnd - nPos));
+      nPos = nEnd + 1;
+    }
+    std::string str = "\n" + strTitle + (lines.empty() ? ": nothing" : ":");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines.size() > nMost && i == nMost / 2) {
+        const size_t nLeftOut = lines.size() - nMost;
+        str += "\n  (" + std::to_string(nLeftOut) + " lines left out)";
+        i += nLeftOut;
+      }
+      str += "\n  " + lines[i];
+    }
+    return str;
+  }
+
+  // What a failed check says of a run: how it ended, its standard error and
+  // the report log in UTF-8. The log is shown whole, for the line a check
+  // objects to may stand anywhere in it.
+  std::string Describe(const cProcessResult& r) const {
+    std::string str = "the run ";
+    if (r.bExited)
+      str += "exited with status " + std::to_string(r.nExitCode);
+    else if (r.bEnded)
+      str += "was ended by a signal";
+    else if (r.dSeconds > 0)
+      str += "was killed at its time limit";
+    else
+      str += "did not start";
+    if (r.dSeconds > 0)
+      str += " after " + std::to_string(static_cast<int>(r.dSeconds * 1000)) + " ms";
+    return str + Section("standard error", r.strErr, kMostErrorLines) +
+           Section("Report_Game.txt", plat::Cp932ToUtf8(Report()));
+  }
+
   // The demo stage, as the game's files hold it.
   cStageData DemoStage() {
     cCurrentFolder in(m_Project.Path());
@@ -71,10 +116,10 @@
 
 TEST_F(StagePlayRun, TheDemoStagePlaysItsFrames) {
   const cProcessResult r = Run("data/stg4/demo.stg4_783", 600);
-  ASSERT_TRUE(r.bExited);
-  EXPECT_EQ(r.nExitCode, 0);
-  EXPECT_EQ(OwnErrorLines(r.strErr), std::vector<std::string>{});
-  EXPECT_FALSE(ReportHasFaults()) << Report();
+  ASSERT_TRUE(r.bExited) << Describe(r);
+  EXPECT_EQ(r.nExitCode, 0) << Describe(r);
+  EXPECT_EQ(OwnErrorLines(r.strErr), std::vector<std::string>{}) << Describe(r);
+  EXPECT_FALSE(ReportHasFaults()) << Describe(r);
 }
 
 TEST_F(StagePlayRun, TheStageSetUpAsksForTheStagesMusic) {
@@ -96,18 +141,18 @@
     ASSERT_TRUE(stage.Save("data\\stg4\\music.stg4_783"));
   }
   const cProcessResult r = Run("data/stg4/music.stg4_783", 10);
-  EXPECT_EQ(r.nExitCode, 0);
-  EXPECT_NE(plat::Cp932ToUtf8(Report()).find("missing.mid"), std::string::npos) << Report();
+  EXPECT_EQ(r.nExitCode, 0) << Describe(r);
+  EXPECT_NE(plat::Cp932ToUtf8(Report()).find("missing.mid"), std::string::npos) << Describe(r);
 }
 
 TEST_F(StagePlayRun, AReplayPlaysBackAndStartsAgainWhenItsLogEnds) {
   cStageData stage = DemoStage();
   SaveReplay("user_data\\rpl4\\demo.rpl4_783", stage, 100);
   const cProcessResult r = Run("user_data/rpl4/demo.rpl4_783", 400);
-  ASSERT_TRUE(r.bExited);
-  EXPECT_EQ(r.nExitCode, 0);
-  EXPECT_EQ(OwnErrorLines(r.strErr), std::vector<std::string>{});
-  EXPECT_FALSE(ReportHasFaults()) << Report();
+  ASSERT_TRUE(r.bExited) << Describe(r);
+  EXPECT_EQ(r.nExitCode, 0) << Describe(r);
+  EXPECT_EQ(OwnErrorLines(r.strErr), std::vector<std::string>{}) << Describe(r);
+  EXPECT_FALSE(ReportHasFaults()) << Describe(r);
 }
 
 TEST_F(StagePlayRun, AStageOrReplayWithoutAPlayerIsRefused) {
@@ -121,12 +166,15 @@
   const std::string strRefusal =
       plat::Cp932ToUtf8("主人公が配置されていないのでプレイできません！");
   for (const char* szFile : {"data/stg4/nobody.stg4_783", "user_data/rpl4/nobody.rpl4_783"}) {
+    SCOPED_TRACE(szFile);
     const cProcessResult r = Run(szFile, 5);
-    ASSERT_TRUE(r.bExited) << szFile;
-    EXPECT_EQ(r.nExitCode, 1) << szFile;
+    ASSERT_TRUE(r.bExited) << Describe(r);
+    EXPECT_EQ(r.nExitCode, 1) << Describe(r);
     const std::vector<std::string> lines = OwnErrorLines(r.strErr);
-    ASSERT_EQ(lines.size(), 1u) << r.strErr;
-    EXPECT_NE(lines[0].find(strRefusal), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << Describe(r);
+    EXPECT_NE(lines[0].find(strRefusal), std::string::npos)
+        << "the line: " << lines[0] << "\nwanted in it: " << strRefusal << "\n"
+        << Describe(r);
   }
 }
 
@@ -148,8 +196,8 @@
     ASSERT_TRUE(stage.Save("data\\stg4\\boxes.stg4_783"));
   }
   const cProcessResult r = Run("data/stg4/boxes.stg4_783", 300);
-  ASSERT_TRUE(r.bExited);
-  EXPECT_EQ(r.nExitCode, 0);
+  ASSERT_TRUE(r.bExited) << Describe(r);
+  EXPECT_EQ(r.nExitCode, 0) << Describe(r);
   const std::string strLine =
       plat::Cp932ToUtf8("brimvale box [エラー] 0除算が行われました！(v1 = 1 / 0) -> ok (default)");
   size_t nLines = 0, nCounted = 0;
@@ -158,9 +206,10 @@
     ++nLines;
     if (r.strErr.compare(at + strLine.size(), 6, " (and ") == 0) ++nCounted;
   }
-  EXPECT_EQ(nLines, 4u) << r.strErr.substr(0, 4096);
-  EXPECT_EQ(nCounted, 1u) << r.strErr.substr(0, 4096);
-  EXPECT_LT(r.strErr.size(), 1024u);
+  // Both ends of the transcript: the count stands in its last lines.
+  EXPECT_EQ(nLines, 4u) << Section("standard error", r.strErr, kMostErrorLines);
+  EXPECT_EQ(nCounted, 1u) << Section("standard error", r.strErr, kMostErrorLines);
+  EXPECT_LT(r.strErr.size(), 1024u) << Section("standard error", r.strErr, kMostErrorLines);
 }
 
 // A run whose memory runs out while it plays (a picture whose pixels do
@@ -195,17 +244,18 @@
                       {"XDG_RUNTIME_DIR=" + m_Runtime.Path()}, m_Project.Path(), 60);
   };
   const cProcessResult plain = RunLimited("data/stg4/demo.stg4_783");
-  ASSERT_TRUE(plain.bExited);
-  ASSERT_EQ(plain.nExitCode, 0) << plain.strErr;
+  ASSERT_TRUE(plain.bExited) << "without the picture, " << Describe(plain);
+  ASSERT_EQ(plain.nExitCode, 0) << "without the picture, " << Describe(plain);
   const cProcessResult r = RunLimited("data/stg4/bomb.stg4_783");
-  ASSERT_TRUE(r.bExited) << r.strErr;
-  EXPECT_EQ(r.nExitCode, 1);
+  ASSERT_TRUE(r.bExited) << "with the picture, " << Describe(r);
+  EXPECT_EQ(r.nExitCode, 1) << "with the picture, " << Describe(r);
   const std::string strWhat =
       "out of memory while playing the stage, loading the bitmap bmp\\bomb.bmp";
   EXPECT_EQ(OwnErrorLines(r.strErr),
             std::vector<std::string>{"brimvale: " + strWhat + ": " +
-                                     plat::Cp932ToUtf8("メモリが不足しています！")});
-  EXPECT_NE(Report().find(strWhat + "\n"), std::string::npos) << Report();
+                                     plat::Cp932ToUtf8("メモリが不足しています！")})
+      << Describe(r);
+  EXPECT_NE(Report().find(strWhat + "\n"), std::string::npos) << Describe(r);
 #endif
 }
 
@@ -239,8 +289,9 @@
     if (*c.szStart) args.push_back(c.szStart);
     const cProcessResult r =
         RunProcess(args, {"XDG_RUNTIME_DIR=" + m_Runtime.Path()}, m_Project.Path(), 60);
-    ASSERT_TRUE(r.bExited) << c.szBitmap;
-    EXPECT_EQ(r.nExitCode, 1) << c.szBitmap << c.bBomb;
+    SCOPED_TRACE(std::string(c.szBitmap) + (c.bBomb ? " refused for its size" : " missing"));
+    ASSERT_TRUE(r.bExited) << Describe(r);
+    EXPECT_EQ(r.nExitCode, 1) << Describe(r);
     // The box names the picture and says why it was refused.
     const std::string strBox = plat::Cp932ToUtf8(
         std::string("bmp\\") + c.szBitmap + " の読み込みに失敗！ (" +
@@ -249,13 +300,13 @@
         ")");
     EXPECT_EQ(OwnErrorLines(r.strErr),
               std::vector<std::string>{"brimvale: cannot load a bitmap the game needs: " + strBox})
-        << c.szBitmap << c.bBomb;
-    EXPECT_FALSE(ReportHasFaults()) << Report();
+        << Describe(r);
+    EXPECT_FALSE(ReportHasFaults()) << Describe(r);
     if (c.bBomb) {
       EXPECT_NE(Report().find("bitmap bmp\\Block.bmp not loaded: the pictures loaded would hold "
                               "more than 268435456 pixels"),
                 std::string::npos)
-          << Report();
+          << Describe(r);
     }
     std::filesystem::copy_file(DefaultGameFolder() / "bmp" / c.szBitmap, strBmp + c.szBitmap,
                                std::filesystem::copy_options::overwrite_existing);
@@ -288,13 +339,14 @@
       RunProcess({ProgramPath(), "--headless", "--no-wait", "--frames", "30", "--project",
                   m_Project.Path(), "data/stg4/sheets.stg4_783"},
                  {"XDG_RUNTIME_DIR=" + m_Runtime.Path()}, m_Project.Path(), 600);
-  ASSERT_TRUE(r.bExited);
-  EXPECT_EQ(r.nExitCode, 0) << r.strErr;
-  EXPECT_EQ(OwnErrorLines(r.strErr), std::vector<std::string>{});
-  EXPECT_NE(Report().find("Bpp : 32"), std::string::npos) << Report();
-  EXPECT_EQ(Report().find("not loaded"), std::string::npos) << Report();
+  ASSERT_TRUE(r.bExited) << Describe(r);
+  EXPECT_EQ(r.nExitCode, 0) << Describe(r);
+  EXPECT_EQ(OwnErrorLines(r.strErr), std::vector<std::string>{}) << Describe(r);
+  EXPECT_NE(Report().find("Bpp : 32"), std::string::npos) << Describe(r);
+  EXPECT_EQ(Report().find("not loaded"), std::string::npos) << Describe(r);
   const std::string strDebug = m_Project.Read("EC_Game.txt");
-  EXPECT_EQ(strDebug.find("読み込み失敗"), std::string::npos) << plat::Cp932ToUtf8(strDebug);
+  EXPECT_EQ(strDebug.find("読み込み失敗"), std::string::npos)
+      << Describe(r) << Section("EC_Game.txt", plat::Cp932ToUtf8(strDebug));
 }
 
 }  // namespace
